When a check in the class filter tests fails, the message says too little to find the cause. A failed table row gives its title and two booleans, but neither the exception class nor the flags that were switched off. A failed full-set check names one flag and does not show what else the set lacks. A failed class-name check does not show the compiler's own name for the type. Please make these failures explain themselves, with flags given by name, so that a broken filter can be diagnosed from the test output. What is checked must stay the same.

The table loop runs `EXPECT_EQ(c.filter.Accepts(c.type), c.accepted)` for each row, under a `SCOPED_TRACE` that carries `c.name`. When a row fails, the output therefore holds the row's title and two booleans. The class in `c.type` and the flags in `c.filter` decide the result, yet neither appears. The reader has to go back to the table, find the row by its title and work out which flag it turns off.

The cause is that nothing in the test can put those inputs into words. `EXPECT_EQ` prints only the values it compares, and both are `bool`. A `type_info` has a usable name through `UnqualifiedClassName`, but a `TKVExceptionFilter` is three `EnumSet` values, and an `EnumSet` exposes only membership, emptiness and equality. A scoped enumerator cannot print its own name either, so the names have to come from somewhere.

I considered typing the flag names into each row's title. That means maintaining the same fact twice in a row, and a title can go out of step with the filter beside it without anyone noticing. Deriving the text from `c.filter` itself avoids this, because the message then reports what was really passed to `Accepts`. It also leaves the row structure and the three `Without` overloads as they are.

For the names I pair each enumerator with its text in a small `NamedFlag` table, one table per enum. An array of plain strings indexed by the enum value would be shorter, but reordering an enum would then silently attach wrong names to flags. With pairs, the name stands next to the enumerator it belongs to, and a renamed or removed enumerator becomes a compile error in the table.

A table can still miss an entry, and then a flag that is off would not be listed. A `static_assert` per table compares the number of entries with the position of the enum's last flag: 30 for the standard set, 18 for the class set and 2 for the graphic set. This catches an entry left out and a flag inserted before the last one. It does not catch a flag appended after `efWin32Error`, `efThread` or `efInvalidGraphicOperation`, because the enums have no count member to compare with, so the comment above the assertions says what they rely on.

`FlagsOff` turns one set into one piece of text. It walks the table, collects the names the set does not contain, and puts the name of the set in front. Listing the flags that are off is the useful direction, because `Without` starts from the default filter and removes a single flag. Listing the flags that are on would produce dozens of names in which the one that matters is missing.

Two extremes need their own wording. A set that lacks no named flag reads "none", so the reader sees that this set was looked at and is complete. An empty set reads "all", because a filter built from three empty sets would otherwise list all 50 names and bury the class in them. An empty set makes every table entry count as missing, so the name list is never empty in that case, and the two branches cannot be confused.

Take a case with `typeid(EDivByZero)`, the filter `Without(S::efIntError)` and an expected result of `false`, and suppose `Accepts` wrongly returned `true`. Under the present lines the failure shows the title, `true` for the call and `false` for `c.accepted`. Under the new lines it also says "EDivByZero should be rejected", then "standard flags off: efIntError", then "none" for the class and graphic flags. That points straight at the lookup of the integer error entry.

Now take a case whose filter is `TKVExceptionFilter{{}, {}, {}}`, with `EConvertError` as the class and rejection expected. The present failure again has only the title and the two booleans. The new one says "EConvertError should be rejected" and gives "all" for each of the three sets. The two examples now differ in the output in the way their inputs differ.

The full-set test has a related weakness. If `AllExceptionStandards()` lost `efAbort`, the present check would print the failing expression, which does name that flag. It would not tell whether one flag is gone or the whole set is empty, and these are very different mistakes. With the text from `FlagsOff` streamed into the checks, the first mistake reads "standard flags off: efAbort" and the second reads "standard flags off: all".

I do not turn that test into a walk over the new tables, although they would make it easy. That would be a stronger check of the program, whereas this change is about what a failure says. The comment above the test, which says that a flag left out of its full set is not noticed there, stays true as far as passing or failing goes. The new text only helps once one of the sampled flags is missing.

For the class-name checks, `EXPECT_EQ` already prints the string that `UnqualifiedClassName` returned and the one expected. What it lacks is the input, namely the name the compiler gives the type, from which the short name is made. That name differs between compilers, and for `std::ios_base::failure` it can even carry an ABI tag, so a failure on one platform is hard to understand without it. Streaming `name()` of the same type into each of the three checks supplies it. The two `ClassIs` checks that follow stay as they are, since their expressions already name both the class and the name being looked for.

The change costs little when everything passes. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeCase` is not called for a good row. The three strings in the full-set test are built every time, which is three short loops over small tables and not worth avoiding. `DescribeCase` calls `UnqualifiedClassName`, which is itself tested in this file. If that function breaks, the row text may show a wrong class name, but the pass or fail result of the row does not depend on the description.

No separate test of the helpers seems warranted, because they only write text for a failure and the assertions keep the same conditions. What needs confirming is that the file compiles with the table assertions and that the existing cases still pass. It is also worth flipping one row's expected value by hand for a moment to read the resulting message. `std::size_t` and `std::string` are now used directly, and so is `EnumSet`, so I include their headers instead of relying on the filter's header to bring them in.

@@ -5,11 +5,14 @@
 #include "app/log/ExceptionInfo.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/MathErrors.h"
+#include "platform/ui/EnumSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <new>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -42,6 +45,65 @@
 using C = TKVExceptionClass;
 using G = TKVExceptionGraphic;
 
+// A flag with its name as text, for the failure messages: an enumerator cannot print its own name.
+template <typename E>
+struct NamedFlag {
+    E flag;
+    const char* name;
+};
+
+constexpr NamedFlag<S> standardFlags[] = {
+    {S::efAbort, "efAbort"}, {S::efOutOfMemory, "efOutOfMemory"}, {S::efInOutError, "efInOutError"},
+    {S::efIntError, "efIntError"}, {S::efDivByZero, "efDivByZero"}, {S::efRangeError, "efRangeError"},
+    {S::efIntOverflow, "efIntOverflow"}, {S::efMathError, "efMathError"}, {S::efInvalidOp, "efInvalidOp"},
+    {S::efZeroDivide, "efZeroDivide"}, {S::efOverflow, "efOverflow"}, {S::efUnderflow, "efUnderflow"},
+    {S::efInvalidPointer, "efInvalidPointer"}, {S::efInvalidCast, "efInvalidCast"},
+    {S::efConvertError, "efConvertError"}, {S::efAccessViolation, "efAccessViolation"},
+    {S::efPrivilege, "efPrivilege"}, {S::efStackOverflow, "efStackOverflow"}, {S::efControlC, "efControlC"},
+    {S::efVariantError, "efVariantError"}, {S::efPropReadOnly, "efPropReadOnly"},
+    {S::efPropWriteOnly, "efPropWriteOnly"}, {S::efExternalException, "efExternalException"},
+    {S::efAssertionFailed, "efAssertionFailed"}, {S::efAbstractError, "efAbstractError"},
+    {S::efIntfCastError, "efIntfCastError"}, {S::efInvalidContainer, "efInvalidContainer"},
+    {S::efInvalidInsert, "efInvalidInsert"}, {S::efPackageError, "efPackageError"},
+    {S::efWin32Error, "efWin32Error"},
+};
+constexpr NamedFlag<C> classFlags[] = {
+    {C::efStreamError, "efStreamError"}, {C::efFCreateError, "efFCreateError"},
+    {C::efFOpenError, "efFOpenError"}, {C::efFilerError, "efFilerError"}, {C::efReadError, "efReadError"},
+    {C::efWriteError, "efWriteError"}, {C::efClassNotFound, "efClassNotFound"},
+    {C::efMethodNotFound, "efMethodNotFound"}, {C::efInvalidImage, "efInvalidImage"},
+    {C::efResNotFound, "efResNotFound"}, {C::efListError, "efListError"}, {C::efBitsError, "efBitsError"},
+    {C::efStringListError, "efStringListError"}, {C::efComponentError, "efComponentError"},
+    {C::efParserError, "efParserError"}, {C::efOutOfResources, "efOutOfResources"},
+    {C::efInvalidOperation, "efInvalidOperation"}, {C::efThread, "efThread"},
+};
+constexpr NamedFlag<G> graphicFlags[] = {
+    {G::efInvalidGraphic, "efInvalidGraphic"},
+    {G::efInvalidGraphicOperation, "efInvalidGraphicOperation"},
+};
+
+// A table with a flag left out does not compile. This relies on the flag named here being the last
+// of its enum; one added after it needs its entry and a new last flag here.
+static_assert(std::size(standardFlags) == static_cast<std::size_t>(S::efWin32Error) + 1);
+static_assert(std::size(classFlags) == static_cast<std::size_t>(C::efThread) + 1);
+static_assert(std::size(graphicFlags) == static_cast<std::size_t>(G::efInvalidGraphicOperation) + 1);
+
+// The flags missing from one set, by name. An empty set reads "all" instead of listing every name.
+template <typename E, std::size_t N>
+std::string FlagsOff(const char* setName, const tavix::ui::EnumSet<E>& set, const NamedFlag<E> (&flags)[N])
+{
+    std::string names;
+    for (const NamedFlag<E>& named : flags) {
+        if (!set.Contains(named.flag))
+            names += std::string(" ") + named.name;
+    }
+    if (names.empty())
+        names = " none";
+    else if (set.Empty())
+        names = " all";
+    return std::string(setName) + " flags off:" + names;
+}
+
 // One row of the table test. The type is held by reference because a type_info cannot be copied;
 // the objects typeid refers to last until the program ends.
 struct FilterCase {
@@ -50,6 +112,15 @@
     TKVExceptionFilter filter;
     bool accepted;
 };
+
+// The class, the expected answer and the flags that are off, for the message of a failed row.
+std::string DescribeCase(const FilterCase& c)
+{
+    return UnqualifiedClassName(c.type) + (c.accepted ? " should be accepted" : " should be rejected")
+        + "\n  " + FlagsOff("standard", c.filter.standard, standardFlags)
+        + "\n  " + FlagsOff("class", c.filter.classes, classFlags)
+        + "\n  " + FlagsOff("graphic", c.filter.graphics, graphicFlags);
+}
 
 // The three overloads are told apart by the enum type of the flag, which also picks the set it is
 // taken from. Each starts from the default filter, the one the "all on" case uses, and removes a
@@ -114,7 +185,8 @@
         // Puts the row's name into a failure message. EXPECT_EQ does not stop the loop, so one run
         // can report several failing rows.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.filter.Accepts(c.type), c.accepted);
+        // The description is built only for a row that fails.
+        EXPECT_EQ(c.filter.Accepts(c.type), c.accepted) << DescribeCase(c);
     }
 }
 
@@ -122,19 +194,26 @@
 // but left out of its full set is not noticed here.
 TEST(AppLogFilter, FullSetsHaveEveryFlag)
 {
-    EXPECT_TRUE(AllExceptionStandards().Contains(S::efAbort));
-    EXPECT_TRUE(AllExceptionStandards().Contains(S::efWin32Error));
-    EXPECT_TRUE(AllExceptionClasses().Contains(C::efThread));
-    EXPECT_TRUE(AllExceptionGraphics().Contains(G::efInvalidGraphicOperation));
+    // Shown by a failed check, to tell a single missing flag from an empty set.
+    const std::string standardOff = FlagsOff("standard", AllExceptionStandards(), standardFlags);
+    const std::string classOff = FlagsOff("class", AllExceptionClasses(), classFlags);
+    const std::string graphicOff = FlagsOff("graphic", AllExceptionGraphics(), graphicFlags);
+    EXPECT_TRUE(AllExceptionStandards().Contains(S::efAbort)) << standardOff;
+    EXPECT_TRUE(AllExceptionStandards().Contains(S::efWin32Error)) << standardOff;
+    EXPECT_TRUE(AllExceptionClasses().Contains(C::efThread)) << classOff;
+    EXPECT_TRUE(AllExceptionGraphics().Contains(G::efInvalidGraphicOperation)) << graphicOff;
 }
 
 // Enclosing classes are dropped as well as namespaces: std::ios_base::failure becomes just
 // "failure". The filter finds classes by name, so its entries depend on this form.
 TEST(AppLogFilter, ClassNamesAreUnqualified)
 {
-    EXPECT_EQ(UnqualifiedClassName(typeid(tavix::sys::EConvertError)), "EConvertError");
-    EXPECT_EQ(UnqualifiedClassName(typeid(std::ios_base::failure)), "failure");
-    EXPECT_EQ(UnqualifiedClassName(typeid(std::bad_alloc)), "bad_alloc");
+    EXPECT_EQ(UnqualifiedClassName(typeid(tavix::sys::EConvertError)), "EConvertError")
+        << "compiler's name: " << typeid(tavix::sys::EConvertError).name();
+    EXPECT_EQ(UnqualifiedClassName(typeid(std::ios_base::failure)), "failure")
+        << "compiler's name: " << typeid(std::ios_base::failure).name();
+    EXPECT_EQ(UnqualifiedClassName(typeid(std::bad_alloc)), "bad_alloc")
+        << "compiler's name: " << typeid(std::bad_alloc).name();
     // ClassIs also looks at ancestors: EFOpenError reaches Exception through EStreamError.
     EXPECT_TRUE(ClassIs(typeid(other_subsystem::EFOpenError), "Exception"));
     // The name must match as a whole; "EFOpen" is only the beginning of EFOpenError and does not
